When the event lines go to standard output, they are written one line at a time, yet the whole game's text is first assembled in a second copy and then cut back into lines by running offsets. That copy serves no purpose there, and it is built even when descriptor 1 is closed and nothing can be shown. Writing to standard output should need working memory for about one line, not for the whole game. The bytes, their order, the locking and the failures reported must stay as they are, and running out of memory must still happen before the first line appears.

`write_mjai_out` calls `output_bytes` before it looks at the path, so the full text of the game exists in memory before the code knows where it is going. For a file that is right, because the text is handed over whole. For standard output it is waste: `write_standard_output` receives the joined string, walks it with the offset `at`, asks `size_with_feed` how long line `i` is, and takes a `substr` of that length. The text is glued together and then taken apart again at the same joints.

The cause is that the only code able to produce a line with its line feed sits inside the loop of `output_bytes`, tied to a raw pointer into a buffer of the total size. The standard output path has no way to ask for one line, so it has to ask for all of them. It also depends on two arguments that must agree: `bytes` has to be exactly the joined form of `lines`, and nothing in the signature says so.

So I want the step for a single line to stand on its own: append line `i` and its feed to a given string. A slot of size 0 names a fixed line, and the table already holds that line with its feed, so it goes in as it is. Any other slot is a piece of `lines.text` followed by a feed. `output_bytes` can call this for every line into one string, and `write_standard_output` can call it into a string it clears each time round. There is then one place that knows how a slot becomes bytes, and the `bytes` parameter goes away.

One alternative is to pass the table's view straight to `write_all` for fixed lines and assemble only the encoded ones. That saves a short copy per line, but each line is followed by a system call anyway, and the loop would need two cases. Another is to write the text and the feed of an encoded line separately. That would give up one write per line for no gain, and a failure between the two writes would leave a line without its feed. A single reused string is simpler than either.

The point that needs care is when memory can run out. Today all the allocation for standard output happens in `output_bytes`, before the first write, so a failure there shows nothing. If the line string grew as it went, or if the fixed table were first made halfway through the loop, an allocation failure could come after some lines had already been shown. I avoid that by going over every size first with `size_with_feed`. This pass finds the longest line, so the string can be reserved once, and it also looks up each fixed line used, which makes the table if it does not exist yet. Both allocations then come before the first line is written.

Take a game of three slots: an encoded line of 200 bytes, a fixed line that is 34 bytes with its feed, and an encoded line of 90 bytes. The present code builds a string of 201 + 34 + 91 = 326 bytes and writes the pieces starting at offsets 0, 201 and 235. The new code reserves 201 bytes and writes the same pieces of 201, 34 and 91 bytes from that one string. With a thousand encoded lines of 50 bytes each, the working string drops from 51,000 bytes to 51.

The file path keeps its order. The joined text is still made before `create_for_writing`, so running out of memory cannot leave an existing file truncated. It only moves below the test for standard output. Inside `output_bytes`, reserving the total and appending gives the same bytes as resizing and copying through a pointer, and it skips filling the buffer with zeros that are overwritten at once. `std::memcpy` is then no longer used here, so `<cstring>` gives way to `<algorithm>`, which `std::max` needs.

The lock needs no change. Each line is assembled before the lock is taken, so it is still held only around one `write_all`, and signal handlers still do not run under it. A process without standard output still has its lines discarded, now without a copy of the whole game being built first. A game with no lines reserves nothing and writes nothing.

A test should redirect descriptor 1 to a pipe or a temporary file, write a game that mixes fixed and encoded lines, and compare what arrives with `output_bytes` of the same lines. It should include a long encoded line followed by a short one, since a string that is not cleared would show up there. Writing the same game to a path and comparing the file with `output_bytes` covers the other branch.

@@ -1,7 +1,7 @@
 #include "mjai_out.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #include "path_text.hpp"
@@ -23,16 +23,33 @@
     return mjai::fixed_line_with_feed(static_cast<mjai::FixedLineId>(slot.start)).size();
 }
 
-Result<std::monostate, OutputFailure> write_standard_output(const conv::GameLines& lines, std::string_view bytes) {
-    std::size_t at = 0;
+// Appends line i with its line feed to `out`.
+void append_with_feed(const conv::GameLines& lines, std::size_t i, std::string& out) {
+    const auto& slot = lines.slots[i];
+    if (slot.size == 0) {
+        // The table holds the line feed too.
+        out += mjai::fixed_line_with_feed(static_cast<mjai::FixedLineId>(slot.start));
+        return;
+    }
+    out.append(lines.text.data() + slot.start, slot.size);
+    out += '\n';
+}
+
+Result<std::monostate, OutputFailure> write_standard_output(const conv::GameLines& lines) {
+    // One string, reused, holds each line in turn. Going over the sizes
+    // first also makes the fixed table if need be, so memory runs out
+    // before the first line is shown or not at all.
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.count(); ++i) longest = std::max(longest, size_with_feed(lines, i));
+    std::string line;
+    line.reserve(longest);
     for (std::size_t i = 0; i < lines.count(); ++i) {
-        const std::size_t n = size_with_feed(lines, i);
-        const std::string_view with_feed = bytes.substr(at, n);
-        at += n;
+        line.clear();
+        append_with_feed(lines, i, line);
         std::lock_guard<std::mutex> hold(g_standard_output_lock);
         // No signal handler runs under the lock: one that wrote lines here
         // itself would wait for the lock forever.
-        auto written = write_all(kStandardOutput, with_feed, false);
+        auto written = write_all(kStandardOutput, line, false);
         if (!written) {
             // A process started without standard output has nowhere to show
             // the lines; that is not the caller's failure.
@@ -49,25 +66,16 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < lines.count(); ++i) total += size_with_feed(lines, i);
     std::string out;
-    out.resize(total);
-    char* p = out.data();
-    for (const auto& slot : lines.slots) {
-        if (slot.size == 0) {
-            const std::string_view line = mjai::fixed_line_with_feed(static_cast<mjai::FixedLineId>(slot.start));
-            std::memcpy(p, line.data(), line.size());
-            p += line.size();
-        } else {
-            std::memcpy(p, lines.text.data() + slot.start, slot.size);
-            p += slot.size;
-            *p++ = '\n';
-        }
-    }
+    out.reserve(total);
+    for (std::size_t i = 0; i < lines.count(); ++i) append_with_feed(lines, i, out);
     return out;
 }
 
 Result<std::monostate, OutputFailure> write_mjai_out(const std::string& path, const conv::GameLines& lines) {
+    if (names_standard_output(path)) return write_standard_output(lines);
+    // Made before the file is opened: running out of memory here leaves an
+    // existing file as it was.
     const std::string bytes = output_bytes(lines);
-    if (names_standard_output(path)) return write_standard_output(lines, bytes);
     auto file = create_for_writing(path);
     if (!file) return fail(file.error().handler_raised ? OutputFailure::HandlerRaised : OutputFailure::Create);
     // The bytes are the lines with their line feeds in order, so writing
